ImprimeLineas can only print box rows, so a printed list cannot carry a section heading without being split by its caller. A line given with box 0 should print as a heading: its label in bold, in one frame across the row, without box number or amount.

ImprimeLineas passes each LineaCasilla to ImprimeCasilla and then moves y and t down by kAltoFila, whatever the line's casilla is. ImprimeCasilla always draws three cells: the label, the box number and the amount. A list that needs a heading between two groups of boxes therefore has to be cut in two, and the caller has to draw the heading and advance both coordinates by 270 itself.

Box 0 is a natural marker for a heading. CargaCasillas raises error 9 for a stored box number below 1, so no return can hold an amount there, and LineaCasilla needs no new member. I put the choice in ImprimeLineas rather than in ImprimeCasilla, because the assistants call ImprimeCasilla directly and its job is exactly one box line. The heading is drawn by a helper in the anonymous namespace, which uses the same label position and the same outer edges as a box row, 150 and 8500, so the frames line up.

Take a line "ACTIVO" with box 0, at y 3050 and t 3000. Today it gives the label in normal weight, a "0" in the number cell and a blank amount, in three frames. With the change it gives the label in bold at (300, 3050) and a single frame from (150, 3000) to (8500, 3270). In both cases y becomes 3320 and t becomes 3270, because the advance stays common to both kinds of line. A line with box 100 still goes to ImprimeCasilla with the same arguments.

The lists that the sheets print today probably hold no box 0, but that should be checked, since such a line would change its look. A test should print a list with a heading between two boxes and pin down the heading's text and frame commands, the absence of a "0" text, the position of the box that follows, and the final y and t. The comment at the top of the file says that ImprimeLineas only repeats the box row, so it has to mention the heading as well.

@@ -2,7 +2,8 @@
  * Loads the boxes of a saved or sent return into the run and prints them as framed rows.
  * CargaCasillas must come before the printing calls, because ImprimeCasilla takes its amount from
  * gaCasillas and finds an empty text for a box that was not stored. ImprimeLineas repeats that row
- * down a list and moves the caller's y and t, so the next block can start where it stopped.
+ * down a list, with a heading row for each line of box 0, and moves the caller's y and t, so the
+ * next block can start where it stopped.
  */
 #include "printout/Casillas.h"
 
@@ -22,6 +23,15 @@
 constexpr std::string_view kFormatoMonto = "###,###,###,##0;(###,###,###,##0)";
 constexpr int kAnchoMonto = 16;
 constexpr int kAltoFila = 270;
+// The box of a list line that is a heading: no return stores a box 0.
+constexpr std::int16_t kCasillaTitulo = 0;
+
+// A heading row: the label in bold, in one frame as wide as the three cells of a box row.
+void ImprimeTitulo(Reporte& r, int tamano, int hoja, int y, int t, std::string_view etiqueta) {
+    EscritorReporte& e = r.escritor;
+    e.ImprimePos(300, y, etiqueta, true, tamano, hoja);
+    e.ImprimeCuadro(150, t, 8500, t + kAltoFila, hoja);
+}
 
 }  // namespace
 
@@ -83,7 +93,10 @@
 
 void ImprimeLineas(Reporte& r, int tamano, int hoja, std::span<const LineaCasilla> lineas, int& y, int& t) {
     for (const LineaCasilla& l : lineas) {
-        ImprimeCasilla(r, tamano, hoja, y, t, l.etiqueta, l.casilla);
+        if (l.casilla == kCasillaTitulo)
+            ImprimeTitulo(r, tamano, hoja, y, t, l.etiqueta);
+        else
+            ImprimeCasilla(r, tamano, hoja, y, t, l.etiqueta, l.casilla);
         y += kAltoFila;
         t += kAltoFila;
     }
